Image uploads work out each level's size, order and staging position three separate times: when checking the input, when filling staging memory and when recording the GPU copies. A change to one that misses another would put texels in the wrong place without an error. Buffer uploads also repeat the same destination checks word for word.

Each of these rules should be stated once. Accepted and refused uploads, check order and message wording should stay as they are, with one correction: when texel data is too short, the log should report the bytes really available, not the declared size.

The core of uploadImageArray is one fact used three times: entry i * slices + j of texels is mip i, slice j, and the levels lie packed in staging memory in that order. The first loop nest adds the sizes into total, the second advances a cursor while it writes texels, and the third resets the cursor and advances it again while it encodes copies. Each nest calls levelLayout for itself and walks the same two indices.

Nothing enforces that the three agree. If someone pads levels to an alignment, the padding has to go into total, into the cursor of the staging loop and into the cursor of the encoding loop. Missing the last one gives an upload that passes its checks, returns true and copies from the wrong offsets. That kind of fault shows as garbled mips rather than as a log line, so I want the layout to be decided in one place and merely followed afterwards.

The smallest alternative is a shared function that visits each level and slice and passes the running offset to a callback. It removes the repeated loops, but the layout is still recomputed on every visit, and the early returns for a short texel or a failed source become awkward inside a callback. A list of planned copies is plainer: planning produces it, and staging and encoding are flat loops over it.

So I introduce LevelCopy, which holds the texel pointer, the LevelLayout, the staging offset, the mip and the slice, and ImageUploadPlan, which holds the copies and their total size. planImageUpload does the checking and fills the plan. stageImageUpload writes the texels, and encodeImageUpload records the GPU copies. These can all be file-local, because none of them touches private state of the manager; the staging memory and the command buffer stay with uploadImageArray.

Take an 8 x 8 image with 4 bytes per pixel, 2 mips and 6 slices. Today total becomes (256 + 64) * 6 = 1920, and both later loops have to reach offset 1536 at mip 1 by their own counting. With the plan, the six copies of mip 0 get offsets 0 to 1280 in steps of 256, those of mip 1 get 1536 to 1856 in steps of 64, and bytes is 1920. Staging and encoding read the same stagingOffset, so they cannot disagree.

The order of the checks matters, because it decides which message appears when an input is wrong in two ways. I keep it: missing texture first, then the mip and slice counts, then for each entry the format without a layout followed by the short texel data, and the transfer limit last. The plan's storage is reserved only after the count check, so absurd mips or slices are refused before they can size an allocation.

The short-data message has a real flaw that I correct along the way. The test compares availableBytes() with the level's size, but the message prints byteSize. The two can differ: availableBytes answers for the bytes that are actually held, while byteSize is a public field that a caller can leave larger than the vector.

For example, suppose mip 0 of that 8 x 8 image gets a texel whose byteSize is 256 but whose vector holds 64 bytes. The upload is refused today, and the log says that the level needs 256 bytes and the texel data holds 256, which explains nothing. With the available count computed once and used for both the comparison and the message, the log says 64. A null texel counts as 0 available bytes, which is below any nonzero level size, so it is still refused and still reported as holding 0.

An upload with zero mips or zero slices is a quiet case worth keeping. Today it skips the checks, takes no staging memory, submits a command buffer without copies and returns true. planImageUpload returns true at once for it with an empty plan, before it looks at the image. The null staging pointer then skips the staging step, and the encoding loop has nothing to visit. I pass the image as a pointer to the helpers so that this path does not dereference it, just as now.

The promise that a failing source drops the whole upload also has to hold. Staging still finishes for every planned copy before beginImmediate is called, so a false result from copyTo returns with no encoder opened and no command buffer to replace. If the staging and encoding loops were merged into one, the texels would be visited once less, but a source failing halfway would leave an immediate command buffer open, so I keep the two steps apart.

The buffer functions have a milder form of the same repetition. uploadBuffer and uploadBufferForThisFrame each test for missing memory and for a range past the end, with identical wording except for the function name at the front. bufferTakesUpload takes that name as an argument and makes both tests. withinTransferLimit does the same for the limit message that uploadBuffer and uploadImageArray share. For a 64-byte upload at offset 224 of a 256-byte buffer, rangeInside finds only 32 bytes left, and the message names the same function and the same three numbers before and after.

I leave the message for missing staging memory in both immediate functions. The staging buffer comes from immediateStaging, which is a member, and folding the call and the message together would need a new declaration in the class. Two short blocks are a fair price for keeping this change within its own source file. The limit stays at kTransferBufferSize too: splitting larger uploads would mean submitting some levels before later sources have run, which goes against dropping the upload as a whole.

The cost is one vector allocation per image upload, with mips * slices small entries reserved up front. Outside a batch the call waits for the GPU copy, and in every case it moves the texels themselves, so the allocation should not be noticeable. The texel pointers in the plan are borrowed from the caller's list and used only within the call, so no lifetime changes.

A test should upload several mips and slices with distinct contents and read every level back, since that is where a wrong offset would show; the texture tests already upload a cube with 2 mips and 6 slices. It should also check that a source failing on a late level gives false and leaves the texture as it was, that zero mips gives true, and that a texel with byteSize 256 and 64 held bytes is refused with 64 in the log. For the buffer functions, one refusal of each kind through each function pins the name and the numbers in the message.

@@ -4,7 +4,9 @@
  * frameEnd encodes into the slot's command buffer. Immediate uploads use one of two separate
  * staging buffers and a command buffer of their own, bracketed by beginImmediate and
  * finishImmediate. The routes meet in frameIndex_ and frameOpen_, because an immediate upload has
- * to replace the open frame's command buffer. Calls to frameStart and frameEnd must alternate.
+ * to replace the open frame's command buffer. An image upload is first worked out as an
+ * ImageUploadPlan, which both the staging and the GPU copies then follow. Calls to frameStart and
+ * frameEnd must alternate.
  */
 #include "gfx/GPUResourceManager.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mwGfx {
 
@@ -33,6 +36,33 @@
     // The size is compared with the room left after the offset because offset + size could wrap:
     // offset 8 with a size of 2^64 - 4 would add up to 4 and seem to fit.
     return offset <= limit && size <= limit - offset;
+}
+
+// Whether the buffer can receive an upload to [offset, offset + size). A refusal is logged under
+// the caller's name.
+bool bufferTakesUpload(const char* caller, const _MwBuffer& buffer, std::uint64_t offset,
+                       std::uint64_t size) {
+    if (buffer.buffer == nullptr) {
+        logError("%s: the buffer has no memory; upload dropped.", caller);
+        return false;
+    }
+    if (!rangeInside(offset, size, buffer.size)) {
+        logError("%s: %llu bytes at offset %llu pass the end of a %llu-byte buffer; upload dropped.", caller,
+                 (unsigned long long)size, (unsigned long long)offset, (unsigned long long)buffer.size);
+        return false;
+    }
+    return true;
+}
+
+// Whether an immediate upload of this many bytes is allowed. A refusal is logged under the
+// caller's name.
+bool withinTransferLimit(const char* caller, std::uint64_t size) {
+    if (size > GPUResourceManager::kTransferBufferSize) {
+        logError("%s: %llu bytes exceed the %llu-byte transfer limit; upload dropped.", caller,
+                 (unsigned long long)size, (unsigned long long)GPUResourceManager::kTransferBufferSize);
+        return false;
+    }
+    return true;
 }
 
 void readStatusOnly(mtl::CommandBuffer* commandBuffer) {
@@ -87,6 +117,94 @@
         l.bytesPerImage = l.bytesPerRow * l.height;
     }
     return l;
+}
+
+// One level of one slice in an image upload: its texels and the place they take in staging memory.
+struct LevelCopy {
+    const TexelData* texel = nullptr;
+    LevelLayout layout;
+    std::uint64_t stagingOffset = 0;
+    std::uint32_t mip = 0;
+    std::uint32_t slice = 0;
+};
+
+// The copies of one image upload in mip-major order, packed one after another in staging memory.
+struct ImageUploadPlan {
+    std::vector<LevelCopy> copies;
+    std::uint64_t bytes = 0;
+};
+
+// Checks the upload and gives every level its place. False, with a log line, when it is refused.
+// With no mips or no slices the checks are skipped and the plan stays empty.
+bool planImageUpload(const _MwImage* image, std::uint32_t mips, std::uint32_t slices,
+                     TexelData const* const* texels, ImageUploadPlan& plan) {
+    if (mips == 0 || slices == 0) {
+        return true;
+    }
+    const mtl::Texture* texture = image->texture;
+    if (texture == nullptr) {
+        logError("uploadImageArray: the image has no memory; upload dropped.");
+        return false;
+    }
+    if (mips > texture->mipmapLevelCount() || slices > sliceCapacity(texture)) {
+        logError("uploadImageArray: %u mips x %u slices exceed the image's %u mips x %llu slices; upload "
+                 "dropped.",
+                 mips, slices, texture->mipmapLevelCount(), (unsigned long long)sliceCapacity(texture));
+        return false;
+    }
+    plan.copies.reserve(std::size_t(mips) * slices);
+    for (std::uint32_t i = 0; i < mips; ++i) {
+        const LevelLayout layout = levelLayout(*image, i);
+        const std::uint64_t needed = layout.bytes();
+        // Without this test, a format with no layout would leave the plan at 0 bytes, and the
+        // upload would report success without copying a texel.
+        if (needed == 0) {
+            logError("uploadImageArray: format %u has no upload layout; upload dropped.", image->format);
+            return false;
+        }
+        for (std::uint32_t j = 0; j < slices; ++j) {
+            const TexelData* texel = texels[std::uint64_t(i) * slices + j];
+            // A missing texel counts as 0 bytes, which is always too few here.
+            const std::uint64_t available = texel != nullptr ? texel->availableBytes() : 0;
+            if (available < needed) {
+                logError("uploadImageArray: mip %u slice %u of format %u needs %llu bytes, the texel data "
+                         "holds %llu; upload dropped.",
+                         i, j, image->format, (unsigned long long)needed, (unsigned long long)available);
+                return false;
+            }
+            plan.copies.push_back({texel, layout, plan.bytes, i, j});
+            plan.bytes += needed;
+        }
+    }
+    return withinTransferLimit("uploadImageArray", plan.bytes);
+}
+
+// Writes the texels of every planned copy to its place; a source writes straight into the staging
+// memory. False, with a log line, at the first level that cannot be produced.
+bool stageImageUpload(const ImageUploadPlan& plan, void* staging) {
+    for (const LevelCopy& copy : plan.copies) {
+        if (!copy.texel->copyTo(static_cast<std::uint8_t*>(staging) + copy.stagingOffset,
+                                copy.layout.bytes())) {
+            logError("uploadImageArray: the texels of mip %u slice %u could not be produced; upload "
+                     "dropped.",
+                     copy.mip, copy.slice);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extent is the level's size in pixels even for compressed formats, while the two pitches
+// count whole blocks. One copy takes in all depth planes, and for cube textures the slice selects
+// a single face.
+void encodeImageUpload(const ImageUploadPlan& plan, mtl::Buffer* staging, const _MwImage* image,
+                       mtl::BlitCommandEncoder* encoder) {
+    for (const LevelCopy& copy : plan.copies) {
+        const LevelLayout& layout = copy.layout;
+        encoder->copyFromBuffer(staging, copy.stagingOffset, layout.bytesPerRow, layout.bytesPerImage,
+                                {layout.width, layout.height, layout.depth}, image->texture, copy.slice,
+                                copy.mip, {0, 0, 0});
+    }
 }
 
 } // namespace
@@ -267,14 +385,7 @@
 // transferOffset_ alone, so a smaller one may still fit.
 bool GPUResourceManager::uploadBufferForThisFrame(_MwBuffer* buffer, std::uint64_t offset, std::uint64_t size,
                                                   const void* bytes) {
-    if (buffer->buffer == nullptr) {
-        logError("uploadBufferForThisFrame: the buffer has no memory; upload dropped.");
-        return false;
-    }
-    if (!rangeInside(offset, size, buffer->size)) {
-        logError("uploadBufferForThisFrame: %llu bytes at offset %llu pass the end of a %llu-byte buffer; "
-                 "upload dropped.",
-                 (unsigned long long)size, (unsigned long long)offset, (unsigned long long)buffer->size);
+    if (!bufferTakesUpload("uploadBufferForThisFrame", *buffer, offset, size)) {
         return false;
     }
     if (size == 0) {
@@ -401,20 +512,8 @@
 // returns true.
 bool GPUResourceManager::uploadBuffer(_MwBuffer* buffer, std::uint64_t destinationOffset, std::uint64_t size,
                                       const void* bytes) {
-    if (buffer->buffer == nullptr) {
-        logError("uploadBuffer: the buffer has no memory; upload dropped.");
-        return false;
-    }
-    if (!rangeInside(destinationOffset, size, buffer->size)) {
-        logError(
-            "uploadBuffer: %llu bytes at offset %llu pass the end of a %llu-byte buffer; upload dropped.",
-            (unsigned long long)size, (unsigned long long)destinationOffset,
-            (unsigned long long)buffer->size);
-        return false;
-    }
-    if (size > kTransferBufferSize) {
-        logError("uploadBuffer: %llu bytes exceed the %llu-byte transfer limit; upload dropped.",
-                 (unsigned long long)size, (unsigned long long)kTransferBufferSize);
+    if (!bufferTakesUpload("uploadBuffer", *buffer, destinationOffset, size) ||
+        !withinTransferLimit("uploadBuffer", size)) {
         return false;
     }
     mtl::Buffer* staging = size != 0 ? immediateStaging(size) : nullptr;
@@ -432,93 +531,31 @@
     return true;
 }
 
-// Makes three passes in the same mip-major order: check and add up the sizes, fill the staging
-// memory, encode the copies. For an 8 x 8 image with 4 bytes per pixel, 2 mips and 6 slices, the
-// total is (256 + 64) * 6 = 1920 bytes and mip 1 begins at 1536. With no mips or no slices, the
-// checks are skipped and nothing is copied.
+// Plans the upload, fills the staging memory and encodes the copies; the last two steps take every
+// offset from the plan. For an 8 x 8 image with 4 bytes per pixel, 2 mips and 6 slices, the plan
+// takes (256 + 64) * 6 = 1920 bytes and mip 1 begins at 1536. With no mips or no slices, the checks
+// are skipped and nothing is copied.
 bool GPUResourceManager::uploadImageArray(_MwImage* image, std::uint32_t mips, std::uint32_t slices,
                                           TexelData const* const* texels) {
-    std::uint64_t total = 0;
-    if (mips != 0 && slices != 0) {
-        mtl::Texture* texture = image->texture;
-        if (texture == nullptr) {
-            logError("uploadImageArray: the image has no memory; upload dropped.");
-            return false;
-        }
-        if (mips > texture->mipmapLevelCount() || slices > sliceCapacity(texture)) {
-            logError("uploadImageArray: %u mips x %u slices exceed the image's %u mips x %llu slices; upload "
-                     "dropped.",
-                     mips, slices, texture->mipmapLevelCount(), (unsigned long long)sliceCapacity(texture));
-            return false;
-        }
-        for (std::uint32_t i = 0; i < mips; ++i) {
-            const LevelLayout layout = levelLayout(*image, i);
-            for (std::uint32_t j = 0; j < slices; ++j) {
-                const TexelData* texel = texels[std::uint64_t(i) * slices + j];
-                // Without this test, a format with no layout would leave the total at 0, and the
-                // upload would report success without copying a texel.
-                if (layout.bytes() == 0) {
-                    logError("uploadImageArray: format %u has no upload layout; upload dropped.",
-                             image->format);
-                    return false;
-                }
-                if (texel == nullptr || texel->availableBytes() < layout.bytes()) {
-                    logError(
-                        "uploadImageArray: mip %u slice %u of format %u needs %llu bytes, the texel data "
-                        "holds %llu; upload dropped.",
-                        i, j, image->format, (unsigned long long)layout.bytes(),
-                        (unsigned long long)(texel != nullptr ? texel->byteSize : 0));
-                    return false;
-                }
-                total += layout.bytes();
-            }
-        }
-        if (total > kTransferBufferSize) {
-            logError("uploadImageArray: %llu bytes exceed the %llu-byte transfer limit; upload dropped.",
-                     (unsigned long long)total, (unsigned long long)kTransferBufferSize);
-            return false;
-        }
-    }
-    mtl::Buffer* staging = total != 0 ? immediateStaging(total) : nullptr;
-    if (total != 0 && staging == nullptr) {
+    ImageUploadPlan plan;
+    if (!planImageUpload(image, mips, slices, texels, plan)) {
+        return false;
+    }
+    mtl::Buffer* staging = plan.bytes != 0 ? immediateStaging(plan.bytes) : nullptr;
+    if (plan.bytes != 0 && staging == nullptr) {
         logError("uploadImageArray: no staging memory for %llu bytes; upload dropped.",
-                 (unsigned long long)total);
+                 (unsigned long long)plan.bytes);
         return false;
     }
     // Every level is in the staging memory before the copies are encoded, so that a source that fails
-    // drops the whole upload and nothing is submitted.
-    std::uint64_t cursor = 0;
-    for (std::uint32_t i = 0; total != 0 && i < mips; ++i) {
-        const std::uint64_t bytes = levelLayout(*image, i).bytes();
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            const TexelData* texel = texels[std::uint64_t(i) * slices + j];
-            // A source writes straight into the staging memory. Returning here leaves nothing to
-            // undo, as beginImmediate has not been called and the open frame's command buffer is
-            // untouched.
-            if (!texel->copyTo(static_cast<std::uint8_t*>(staging->contents()) + cursor, bytes)) {
-                logError("uploadImageArray: the texels of mip %u slice %u could not be produced; upload "
-                         "dropped.",
-                         i, j);
-                return false;
-            }
-            cursor += bytes;
-        }
+    // drops the whole upload and nothing is submitted. Returning here leaves nothing to undo, as
+    // beginImmediate has not been called and the open frame's command buffer is untouched.
+    if (staging != nullptr && !stageImageUpload(plan, staging->contents())) {
+        return false;
     }
     mtl::BlitCommandEncoder* encoder = nullptr;
     mtl::Ref<mtl::CommandBuffer> commandBuffer = beginImmediate(&encoder);
-    cursor = 0;
-    for (std::uint32_t i = 0; total != 0 && i < mips; ++i) {
-        const LevelLayout layout = levelLayout(*image, i);
-        for (std::uint32_t j = 0; j < slices; ++j) {
-            // The extent is the level's size in pixels even for compressed formats, while the two
-            // pitches count whole blocks. One copy takes in all depth planes, and for cube
-            // textures j selects a single face.
-            encoder->copyFromBuffer(staging, cursor, layout.bytesPerRow, layout.bytesPerImage,
-                                    {layout.width, layout.height, layout.depth}, image->texture, j, i,
-                                    {0, 0, 0});
-            cursor += layout.bytes();
-        }
-    }
+    encodeImageUpload(plan, staging, image, encoder);
     finishImmediate(commandBuffer.get(), encoder);
     return true;
 }
